On a kernel that does not provide `/proc/<pid>/task/<tid>/children`, `add_children` finds no children at all and gives no sign of it. That file depends on a kernel build option, so a custom or embedded kernel may lack it. A stop then holds no handle on the tunnel program's pppd and cannot kill one that fails to end by itself. Children should be found on such kernels too, with the same meaning: the direct children of the given process, whichever of its threads started them. Where the kernel offers the list, it should still be what is used.

`listed_children` opens `/proc/<parent>/task`, walks the thread directories and reads child ids from the `children` file in each. The stream is never tested after it is opened. If the file does not exist, the extraction `in >> child` fails at once, the inner loop runs zero times, and the function goes on to the next thread. An absent file and an empty file therefore give the same result, an empty vector.

The two cases mean very different things. An empty file says that the thread has no children. An absent file on every thread says that the kernel has no such list, because procfs offers it only when the kernel is built with `CONFIG_PROC_CHILDREN`. On such a kernel `add_children` iterates over nothing, and the supervisor then passes whatever `children` holds to `end_children`. Since pppd runs in a session of its own, a signal to the helper's process group does not reach it, so the missing pidfd is exactly the one that matters.

Take a parent with id 4100, one thread, and a pppd child with id 4107. Where the file exists, it contains 4107, and both the present and the new code return a vector with that single id. Where it does not exist, the present code fails to open `/proc/4100/task/4100/children` and returns an empty vector. The new code notices that no `children` file could be opened and goes through `/proc` instead. There it finds that the parent of 4107 is 4100, and returns 4107.

The means for the second way is already here: `parent_of` reads the parent id from `/proc/<pid>/stat`. Going through the numeric entries of `/proc` and keeping those whose parent is the given process yields its direct children. The parent id in `stat` is that of the process and not of a single thread, so one pass covers children started by any thread of the parent. That matches what the per-thread lists give when they are put together.

I considered always scanning `/proc` and dropping the `children` files. It would be less code, but it opens a `stat` file for every process on the system each time, while the list costs one small file per thread. I keep the list as the first choice and scan only when it is unavailable. Testing the kernel version would be worse, since the file depends on a build option and the version does not settle it.

The decision needs some care, because a failed open does not always mean an unsupported file. A thread can end between the directory read and the open, and then its `children` file is gone as well. I therefore treat the list as offered as soon as one thread's file opens, and skip the threads whose file does not. If the only thread ends in that moment, the scan does run, but it does no harm: it keeps only processes whose parent id is still the given one.

The other boundary is a parent that is already gone, so that its `task` directory cannot be opened. The present code returns an empty vector there, and I want the same outcome without a walk over all of `/proc`. With no threads found, `offered` starts out true and the function returns the empty vector. To tell the remaining cases apart, `listed_children` returns an optional: a vector, possibly empty, when the kernel gave an answer, and `std::nullopt` when it has no list to give.

Both ways now need the numeric names in a procfs directory, so I put that walk in one helper, `numbered_entries`. The present test for a leading dot is enough inside `task`, but `/proc` also holds names such as `self` and `meminfo`. The helper parses each name with `std::from_chars` and keeps it only if the parse succeeds and consumes the whole name. `self` fails the parse, `4107` passes, and `.` and `..` are still left out.

A scan takes longer than reading a list, so a process may end and its id may be reused before the loop in `add_children` gets to it. This does not weaken the result, because the ids from either source are only candidates. The contract of `add_children` is that each one is checked to be the parent's child after its pidfd has been opened, and the scanned ids go through the same loop. The check for ids already held applies to them as well. What still has to be checked is how often the supervisor calls this while a tunnel runs, because on such a kernel each call now reads the `stat` of every process.

A test can fork a child, call `add_children` on the test's own process, and expect that child's id once, also after a second call. That pins down the result for whichever source the running kernel provides. The scan itself is only exercised where the `children` file is missing, so it needs a run on a kernel built without the option. There the same test should fail with the present code and succeed with the new code. A child started from a second thread is worth including, since the two sources attribute it differently on the way to the same answer.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/spawn.h"
@@ -19,17 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<pid_t> listed_children(pid_t parent) {
+// The entries of the directory `path` whose whole name is a number: the
+// process ids in /proc, the thread ids in a task directory. None when it
+// cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    const char* const name_end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [parsed, error] = std::from_chars(name.data(), name_end, id);
+    if (error == std::errc() && parsed == name_end) ids.push_back(id);
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// The children the kernel lists for the threads of `parent`; nothing when it
+// has no such lists (it is built without CONFIG_PROC_CHILDREN).
+std::optional<std::vector<pid_t>> listed_children(pid_t parent) {
   std::vector<pid_t> found;
   const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/children");
+  const std::vector<pid_t> threads = numbered_entries(tasks);
+  // No threads: the parent is gone, and there is nothing to find elsewhere.
+  bool offered = threads.empty();
+  for (const pid_t thread : threads) {
+    std::ifstream in(tasks + "/" + std::to_string(thread) + "/children");
+    if (!in) continue;  // no such list, or the thread has ended
+    offered = true;
     for (pid_t child; in >> child;) found.push_back(child);
   }
-  ::closedir(dir);
+  if (!offered) return std::nullopt;
   return found;
 }
 
@@ -50,10 +75,28 @@
   return ppid;
 }
 
+// The children of `parent` found by asking every process for its parent.
+// That is a process id, not a thread id, so the children of all of the
+// parent's threads are among them.
+std::vector<pid_t> scanned_children(pid_t parent) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : numbered_entries("/proc")) {
+    if (parent_of(pid) == parent) found.push_back(pid);
+  }
+  return found;
+}
+
+// The kernel's own list where there is one, since a scan reads a file of
+// every process. Either way an id may have been freed by the time it is used.
+std::vector<pid_t> children_of(pid_t parent) {
+  if (auto listed = listed_children(parent)) return std::move(*listed);
+  return scanned_children(parent);
+}
+
 }  // namespace
 
 void add_children(pid_t parent, std::vector<ChildProcess>& children) {
-  for (const pid_t pid : listed_children(parent)) {
+  for (const pid_t pid : children_of(parent)) {
     const bool held = std::any_of(children.begin(), children.end(),
                                   [pid](const ChildProcess& c) { return c.pid == pid; });
     if (held) continue;
